The sound device is always asked for a buffer of 1024 frames, even when the user sets SDL_AUDIO_SAMPLES. Honour that variable for powers of two from 256 to 8192, so players can trade latency against crackling. Other values should be logged and keep 1024.

`Open` fills `want.samples` with the constant 1024. At 22050 Hz that buffer lasts about 46 ms, and at 44100 Hz about 23 ms. One fixed size cannot suit every machine: a slow one may need a longer buffer to avoid crackling, while a fast one could run a shorter buffer and respond sooner. SDL already has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the spec asks for 0 samples. Because the code always asks for 1024, the user's setting has no effect.

The shortest route would be to pass 0 whenever the variable is set and let SDL parse it. I prefer to read it here, because SDL would accept nearly any number, and would replace an unusable one with a default of its own instead of 1024. Reusing SDL's name also beats inventing a new one, since people who tune SDL programs may already know it. The `Open` interface stays as it is, so the sound layer that calls it needs no change.

The accepted values are powers of two from 256 to 8192, which all fit the 16-bit `samples` field. Without the variable, the request is 1024 both before and after. With `SDL_AUDIO_SAMPLES=512`, the present code still asks for 1024, while the new code asks for 512, about 23 ms at 22050 Hz. With 1000, the new code logs the rejected text and asks for 1024. An empty or non-numeric value parses as 0 and takes the same path. `SDL_atoi` ignores trailing text, so "512x" counts as 512, which I accept.

The mixer takes the frame count as an argument to `Mix`, so it should not depend on 1024. A test should pin down the unset case, both limits 256 and 8192, a value just outside each limit, and a value in range that is not a power of two. SDL's dummy audio driver would probably do for that, if the test reads the length that the callback receives.

@@ -21,6 +21,22 @@
 
 using platform::dsound::Mixer;
 
+// The device buffer length in frames: 1024, or what the user sets in SDL_AUDIO_SAMPLES. SDL reads
+// that variable itself only when the spec asks for 0 samples, and then takes almost any number.
+Uint16 BufferFrames() {
+  constexpr int kDefaultFrames = 1024;
+  const char* value = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (value == nullptr)
+    return kDefaultFrames;
+  const int frames = SDL_atoi(value);
+  if (frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+    SDL_Log("Audio: SDL_AUDIO_SAMPLES=%s is not a power of two from 256 to 8192: using %d", value,
+            kDefaultFrames);
+    return kDefaultFrames;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 class SdlAudioDriver final : public platform::dsound::AudioDriver {
  public:
   ~SdlAudioDriver() override { Close(); }
@@ -37,7 +53,7 @@
     want.freq = static_cast<int>(desiredRate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = BufferFrames();
     want.callback = &SdlAudioDriver::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
